While an App Store request runs, the progress display shows only a general title such as "Searching...". The display also has a subtitle, but App Store jobs never use it, so the user cannot tell which term or app identifier is being asked for, what the answer held, or why the request failed. The subtitle should show the term or identifier during the wait, then the app's name or the number of apps found, or else the failure's message if it has one. Long terms and names should be shortened. Titles, results and recorded errors must stay as they are.

At present `execute` begins with `setTitle(defaultTitle())`, and that is the only thing it tells the display itself. When an answer arrives it goes straight to `done`, and when the service reports an error the callback stores the error and the result and then resumes the job. `failWithNoApp` sets the title "Failed" and records the message "No app found." in the error. None of these places touches the subtitle, although `KPProgressDisplay` has had `setSubTitle` all along.

The need follows from what the job knows and keeps to itself. It holds the term and whether the request is a lookup, the service knows how many apps came back and what the first one is called, and a `URLError` carries a readable message. A person who mistyped a term sees the same "Searching..." as one who typed it correctly. The error message does reach the error block through the recorded error, but the display that is on screen during the work says nothing about it.

I prefer the subtitle to a richer title. `defaultTitle` is virtual, and the derived jobs call `setTitle` with their own stage names, such as "Saving New App" and "Saving Icon". If I put the term or the app's name into the title, the next stage would overwrite it, and texts that other code may compare would change. The subtitle is independent of the title, so "Saving New App" can stand above the name of the app being saved without any change to the derived jobs.

For the same reason I leave the title alone in the error callback. It is tempting to set "Failed" there as `failWithNoApp` does, but that would alter a text which exists today, and the purpose here is only to fill the second line. The display also has a separate failed state, which the executor probably sets once the result is known.

The helpers can be free functions in an anonymous namespace, because `progress()` is a public member of `KPWorkerTask`. `showSubTitle` takes the job, fetches its display and does nothing if there is none, so a job without a display drops the subtitle just as it drops the title. This keeps the class declaration as it is.

The text for the wait depends on the kind of request. A search for `chess` gives the subtitle `"chess"` in quotes, and a lookup of `123456` gives `App ID 123456`. Under the present lines both leave the subtitle untouched, which is null on a fresh display. An empty term gives a null subtitle, since a pair of quotes around nothing would only look broken. Setting null also clears whatever an earlier job may have left on a shared display.

After an answer, the useful text depends on the count. For five apps the subtitle becomes `5 apps found`. For exactly one app its name says more than a count, and this suits a lookup best, because the user then sees that the identifier belongs to the expected app. If that one entry has no name, the subtitle falls back to `1 app found`. With no apps it reads `No app found.`, whatever `done` makes of the empty answer.

`failWithNoApp` still has to set the subtitle itself. A derived job may call it for an answer that does hold an entry, probably one without a usable icon link, and the subtitle would then show an app's name under the title "Failed". I move the message into one constant, so that the recorded error and both subtitles share the same text. The value remains "No app found.", so the error that the owner receives does not change.

Terms come from the user and names come from the store, so either can be too long for one line. I cap both at 40 UTF-16 code units and append "..." to anything longer. A term of 50 letters `a` therefore appears as 40 of them followed by the three dots. `String` counts code units, so a cut at 40 could fall inside a surrogate pair and leave half an emoji. If the last unit kept is a high surrogate, I drop it as well and keep 39. Error messages are not shortened, because their ending may hold the actual reason.

Order matters because two threads write the subtitle. The waiting text is set on the job's thread at the very start of `execute`, before the service object exists, so no callback can come ahead of it. The error text is set in the callback before `resume`, alongside the error and the result, so it is in place when the job's thread goes on. The answer text is set on the job's thread after `wait` and before `done`, which means that a derived `done` can still replace it. `KPProgressDisplay` is documented as callable from any thread, so the callback may write to it directly.

A `URLError` can have an empty message, since the field is a plain `String` with no default text. In that case I leave the subtitle on the term, because knowing what was asked for is better than a blank line. If something other than the two callbacks resumes the job, `answered` is false and the term likewise stays in place, as no answer or error exists to describe.

A test should give a job a plain `KPProgressDisplay` and read `subTitle()` during the wait and after the end, for a search and for a lookup. It should cover answers with several apps, with one named app, with one unnamed app and with none, and an error with a message. Terms of exactly 40 and of 41 units pin down the limit, and a term with an emoji across that boundary pins down the surrogate rule. The same test should check that the title, the result and the error message are what they are now, and that a job without a display still runs to its end.

@@ -3,6 +3,9 @@
  * waits, and is woken by one of the service's callbacks. An answer leads to `done`, which
  * subclasses fill in; an error is recorded as the job's result instead. `cleanup` has to run
  * afterwards, because job and service hold each other until then.
+ *
+ * The title of the progress display names the stage of the work. Its subtitle tells what is asked
+ * for while the job waits, and then what the answer held or why the request failed.
  */
 #include "services/KPAppStoreWorkerTask.h"
 
@@ -16,6 +19,58 @@
 #include "utilities/UIImageExtended.h"
 
 using namespace Orvex;
+
+namespace {
+
+constexpr const char* noAppMessage = "No app found.";
+
+// The most UTF-16 units of a term or an app's name that the subtitle shows; "..." follows a text
+// that was cut.
+constexpr size_t subTitleTextLimit = 40;
+
+String shortenedForSubTitle(const String& text)
+{
+    String line = text.trimmed();
+    if (line.length() <= subTitleTextLimit)
+        return line;
+    size_t end = subTitleTextLimit;
+    // A cut behind a high surrogate would leave half a character, so that unit goes too.
+    if ((line[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return line.substring(0, end).trimmed() + "...";
+}
+
+// What the job asks for; null, which clears the subtitle, for an empty term.
+String waitingSubTitle(const String& term, bool lookup)
+{
+    String text = shortenedForSubTitle(term);
+    if (text.isEmpty())
+        return String();
+    if (lookup)
+        return "App ID " + text;
+    return "\"" + text + "\"";
+}
+
+// What an answer held: the name of a single app, otherwise how many there are.
+String answerSubTitle(const KPAppStoreService& service)
+{
+    int64_t count = service.appCount();
+    if (count <= 0)
+        return noAppMessage;
+    if (count > 1)
+        return String::number(count) + " apps found";
+    String name = shortenedForSubTitle(service.appName());
+    return name.isEmpty() ? String("1 app found") : name;
+}
+
+void showSubTitle(const KPWorkerTask& task, const String& text)
+{
+    // As with the title, a job without a progress display drops the text.
+    if (auto display = task.progress())
+        display->setSubTitle(text);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPAppStoreWorkerTask)
 
@@ -51,7 +106,9 @@
 {
     setTitle("Failed");
     URLError error;
-    error.message = "No app found.";
+    error.message = noAppMessage;
+    // The answer may have held an app that was of no use, whose name would still stand there.
+    showSubTitle(*this, error.message);
     setError(std::move(error));
     setResult(resultError);
 }
@@ -59,6 +116,8 @@
 void KPAppStoreWorkerTask::execute()
 {
     setTitle(defaultTitle());
+    // Set before the service exists, so that no callback's text can be overwritten by it.
+    showSubTitle(*this, waitingSubTitle(m_term, m_lookup));
     // The service's callbacks hold the job until `cleanup` lets the service go.
     RefPtr<KPAppStoreWorkerTask> protectedThis(this);
     // Shared with the callback so that it lives as long as either side needs it. It stays false
@@ -75,6 +134,9 @@
             // when it goes on.
             protectedThis->setError(error);
             protectedThis->setResult(resultError);
+            // Without a message the subtitle goes on showing what was asked for.
+            if (!error.message.isEmpty())
+                showSubTitle(*protectedThis, error.message);
             protectedThis->resume();
         });
     {
@@ -92,8 +154,11 @@
     wait();
     // An answer may still hold no app; checking for that, and calling `failWithNoApp`, is up to
     // `done`.
-    if (answered->load())
+    if (answered->load()) {
+        // Comes before `done`, which may put a text of its own there.
+        showSubTitle(*this, answerSubTitle(*service));
         done();
+    }
 }
 
 void KPAppStoreWorkerTask::cleanup()
